On the 起動設定 page, a run mark in the timetable can be toggled only by double-clicking the box, and an automatic program's name box acts only on a mouse click. Tab crosses every period box before it reaches the next row, and marks appear only as a background colour. Make the timetable and both program lists usable from the keyboard: Up/Down for rows, Page Up/Page Down for the neighbouring day or list, and Ctrl+M for the mouse action. A box that refuses to be left must still refuse. Describe the keys in each box's help, and expose marks to screen readers.

The timetable is built as nine day classes with a start row and an end row each, eight periods wide, and each of its boxes connects `doubleClicked` to `module_.Text1DoubleClick(k)`. In the automatic list, each name box connects `clicked` to `module_.Text3Click(i)`. Both connections start from mouse signals. Someone who works without a mouse can type every time and every path, but can neither pick a program through its name box nor toggle its mark on a single period.

Moving around is slow as well. Qt chains widgets in the order they are created, and the timetable creates all periods of a row before the next row. Going from Monday's first start time to Tuesday's first start time means passing eight start boxes and eight end boxes, so sixteen presses of Tab. Up, Down, Page Up and Page Down do nothing useful in a one-line `QLineEdit`, so I can give them a meaning without taking anything away from text editing.

The third gap is in `Refresh`. It shows marks through `SetMarked`, which is declared as setting white or light green. `NameForScreenReaders` gives each box a good name, but a colour is not spoken, so a screen reader user would toggle a mark without hearing any result. Adding a key for the marks without also putting the mark into words would leave the feature half usable for the people who need it most.

The natural place for key handling would be `keyPressEvent` in `CheckedBox` or an `eventFilter` override in `Form1`, but either one needs a declaration in a header. A small `QObject` subclass in the unnamed namespace of this file does the same work. It needs no `Q_OBJECT` because it has neither signals nor slots, and with the form as its parent it is destroyed together with the form. I call it `TableKeys` and create one for the timetable and one for the two program lists together.

I also consider `QShortcut`, one object per box and key. With 144 timetable boxes and five keys that means hundreds of objects, each needing its target worked out in advance. A filter that knows the group, row and column of each box can work out the target when a key arrives. The search is linear over at most 144 entries per key press, which is not worth optimising.

The table stores its boxes in reading order. The box below is therefore the next entry with the same column, and the box above is the previous one. The existing loops already create boxes in that order: day class, then start or end, then period. The lists go row by row with name, path and delay. The ordering is a precondition of `Add`, so I state it in the comment there.

Page Up and Page Down work on groups. A group is a day class in the timetable and one whole list in the program lists. In the neighbouring group I take the last box in the same column whose row is not below the current one. For the timetable this always finds the same start or end row. For the lists it handles their different lengths: from the twelfth automatic row, Page Down lands on the fifth manual row, because the manual list has only five rows.

Take focus in Monday's first start box, index 0. Today Down leaves the focus where it is. With the new handling, Down goes to Monday's first end box, index 72, and another Down goes to Tuesday's first start box, index 8. Page Down from index 0 goes straight to index 8. If Ctrl+M is then pressed, `Text1DoubleClick(8)` runs, which is exactly what a double-click on that box runs today. Up from index 0 finds no neighbour, so the key is passed on to the box as before.

The rule that a box can refuse to be left must survive. I move the focus with `setFocus(Qt::TabFocusReason)`, so `CheckedBox` gets the same kind of focus change as with Tab and can run its own `accepts` and `refused`. I deliberately do not test `Refusing()` before moving. After a first refusal that test could block the move without any message, whereas letting the focus go makes the box refuse again and explain itself. The Tab reason also selects the text on arrival, so typing replaces the old time. If the user types 25:00 and presses Down, `IsTimeBoxText` decides, just as it does for Tab.

Ctrl+M does need a check, because it runs a module handler. I use `CheckedBox::Refusing(box)` with the box itself as target, since that function always lets through a click on the refusing box and blocks only when another box is refusing. That matches the comment on the double-click connection. Auto-repeat is swallowed, otherwise holding the key down would flip the mark back and forth. End boxes pass Ctrl+M to the module just as they pass a double-click, so the module still decides what a mark may apply to.

The choice of key needs some care. Ctrl+Space would be the obvious one, but input methods commonly use it to switch Japanese input on and off, and these boxes are used with such input methods. Enter has to stay out as well, because `PressButtonsWithEnter` makes it press the focused button and do nothing elsewhere. Ctrl+M is free in `QLineEdit`. Left and Right stay with the text cursor, since losing them would make editing a long path awkward, and Tab already runs along a row.

Users also need a way to find these keys. I put a short Japanese explanation into each box's `whatsThis`, which Qt shows on Shift+F1. Only start boxes mention toggling the run mark, and only automatic name boxes say that Ctrl+M acts like a click. Tooltips are the alternative, but they would pop up over a dense grid while someone is using the mouse. The explanation dereferences the control arrays, so it has to run after all four creation functions, as the naming already does.

For the spoken marks, a helper named `ShowMark` calls `SetMarked` and sets the accessible description to 印あり, or to nothing when the box is unmarked. I use the description instead of the name so that the names stay fixed and identify the box. The description is set only when it differs, because `Refresh` runs often and repeated changes could make a screen reader announce them again. `Text1Marked` is still read only below `kStartBoxCount`, so the end boxes get an empty description.

Tests should send real key events to a shown form. They should pin the moves from index 0 to 72 and to 8, the crossing from the last automatic row to the first manual row, the clamping on Page Down, and the table edges, where the focus stays. One case should leave a refused text with Down and expect the focus to come back. Another should select a program, press Ctrl+M in a start box and compare `Text1Marked` with the result of a double-click, then check that the description follows the mark. Typing, Tab order and the mouse connections keep their behaviour.

@@ -1,13 +1,19 @@
 /*
  * Builds the first page's controls at fixed twips positions and ties them to the module's page1
  * data. Typed text goes straight into that data, while clicks go to module handlers or set an
- * option there. Refresh runs the other way and copies the data back into the controls. The form
- * keeps no settings of its own, so a click that may not count is undone by drawing the page again.
+ * option there. In the timetable and the program lists, keys move the focus from box to box and
+ * stand in for the mouse where it marks a box. Refresh runs the other way and copies the data back
+ * into the controls. The form keeps no settings of its own, so a click that may not count is undone
+ * by drawing the page again.
  * The controls must all exist before names are given or Refresh is called.
  */
 #include "Form1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DesktopHabits.h"
 #include "Twips.h"
@@ -41,6 +47,103 @@
 constexpr int kBrowseLeft = 11610;
 constexpr int kDelayLeft = 12000;
 constexpr int kDelayWidth = 840;
+
+// Keyboard use of a table of boxes. Up and Down go to the row above or below, Page Up and Page Down
+// to the same row of the group before or after (a day class of the timetable, or one of the two
+// program lists), and Ctrl+M does what the mouse does to a box that can be marked. Left and Right
+// stay with the text cursor, and Tab already runs along a row.
+class TableKeys : public QObject {
+ public:
+  explicit TableKeys(QWidget* form) : QObject(form) {}
+
+  // Boxes must be added in reading order, row by row from the top: the box below is found as the
+  // next one added with the same column. mark stays empty for a box the mouse does not mark.
+  void Add(CheckedBox* box, int group, int row, int column, std::function<void()> mark = {}) {
+    entries_.push_back({box, group, row, column, std::move(mark)});
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (int i = 0; i < Count(); ++i)
+      if (entries_[i].box == watched) return Press(i, *static_cast<const QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  struct Entry {
+    CheckedBox* box;
+    int group;
+    int row;
+    int column;
+    std::function<void()> mark;
+  };
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // True when the key was used up here; any other key goes on to the box.
+  bool Press(int from, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_M)
+      return Mark(entries_[from], event.isAutoRepeat());
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return MoveTo(NextRow(from, -1));
+      case Qt::Key_Down:
+        return MoveTo(NextRow(from, 1));
+      case Qt::Key_PageUp:
+        return MoveTo(NextGroup(entries_[from], -1));
+      case Qt::Key_PageDown:
+        return MoveTo(NextGroup(entries_[from], 1));
+      default:
+        return false;
+    }
+  }
+
+  // A key held down marks once, or the mark would flip for as long as it is held.
+  static bool Mark(const Entry& entry, bool repeated) {
+    if (!entry.mark) return false;
+    if (!repeated && !CheckedBox::Refusing(entry.box)) entry.mark();
+    return true;
+  }
+
+  // Leaves the box as Tab does: a box that may not be left refuses by itself, with its message,
+  // and the text of the box entered is selected.
+  static bool MoveTo(CheckedBox* box) {
+    if (box == nullptr) return false;
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The box above (step -1) or below (step 1) in the same column, across groups; null at the edge.
+  CheckedBox* NextRow(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < Count(); i += step)
+      if (entries_[i].column == entries_[from].column) return entries_[i].box;
+    return nullptr;
+  }
+
+  // The box in the same row and column of the next group, or in its last row when that group is
+  // shorter; null when there is no such group.
+  CheckedBox* NextGroup(const Entry& from, int step) const {
+    CheckedBox* found = nullptr;
+    for (const Entry& e : entries_)
+      if (e.group == from.group + step && e.column == from.column && e.row <= from.row) found = e.box;
+    return found;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Shows a mark by its colour and, as a screen reader tells no colour, in words too.
+void ShowMark(CheckedBox* box, bool marked) {
+  SetMarked(box, marked);
+  const QString words = marked ? QStringLiteral("印あり") : QString();
+  if (box->accessibleDescription() != words) box->setAccessibleDescription(words);
+}
 
 // Names a screen reader gives each box and browse button, in the page's own
 // words: the row's heading, the column's heading and the row's number.
@@ -69,6 +172,27 @@
   f.Command8->setAccessibleName(QStringLiteral("予定表 閲覧"));
 }
 
+// Tells what the keys of TableKeys do in each box; Qt shows the text on Shift+F1.
+void ExplainKeys(Form1& f) {
+  const QString rows = QStringLiteral("↑・↓ で上下の欄へ移ります。");
+  const QString end_box = rows + QStringLiteral("PageUp・PageDown で前後の曜日・祝日・不在の同じ欄へ移ります。");
+  const QString start_box =
+      end_box + QStringLiteral("Ctrl+M で、選択中のプログラムを実行する印を付けたり外したりします。");
+  for (int k = 0; k < kTimeBoxCount; ++k)
+    f.Text1[k]->setWhatsThis(k < kStartBoxCount ? start_box : end_box);
+
+  const QString list_box =
+      rows + QStringLiteral("PageUp・PageDown で自動実行時と手動起動時の一覧の間を移ります。");
+  const QString name_box = list_box + QStringLiteral("Ctrl+M はクリックと同じ働きをします。");
+  for (int i = 0; i < s::kAutoProgramCount; ++i) {
+    f.Text3[i]->setWhatsThis(name_box);
+    f.Text4[i]->setWhatsThis(list_box);
+    f.Text5[i]->setWhatsThis(list_box);
+  }
+  for (int i = 0; i < s::kManualProgramCount; ++i)
+    for (CheckedBox* box : {f.Text6[i], f.Text7[i], f.Text8[i]}) box->setWhatsThis(list_box);
+}
+
 }  // namespace
 
 Form1::Form1(EditorModule& module, QWidget* parent)
@@ -78,14 +202,15 @@
   setFont(EditorFont());
   setFixedSize(TwipsToPixels(kWidthTwips, this), TwipsToPixels(kHeightTwips, this));
   // The order of these calls is also the default Tab order, since Qt chains widgets as they are
-  // created. NameForScreenReaders dereferences the control arrays and so has to come after all
-  // four.
+  // created. NameForScreenReaders and ExplainKeys dereference the control arrays and so have to
+  // come after all four.
   CreateTimetable();
   CreateProgramLists();
   CreateOptions();
   CreateButtons();
   PressButtonsWithEnter(this);
   NameForScreenReaders(*this);
+  ExplainKeys(*this);
 }
 
 // The box writes through data for as long as it lives, so data must point to storage that outlasts
@@ -105,6 +230,8 @@
 void Form1::CreateTimetable() {
   AddLabel(this, QStringLiteral("起動・終了時刻の設定"), 120, 60, 2300, 240);
   Label18 = AddLabel(this, QString(), 2460, 60, 3400, 240);
+  // One group per day class, its rows being the start and the end times.
+  auto* keys = new TableKeys(this);
   for (int p = 0; p < s::kPeriodCount; ++p)
     AddLabel(this, QString::number(p + 1), kGridLeft + p * kCellStep, 330, kCellWidth, 210,
              Qt::AlignCenter);
@@ -125,9 +252,11 @@
         // deals with the rejected entry.
         box->accepts = [box] { return EditorModule::IsTimeBoxText(box->text()); };
         box->refused = [this, box] { module_.Text1Validate(box->text()); };
-        // A click only enters the box to type; a run mark changes by a double-click,
-        // let through only when no other box refuses to be left.
-        connect(box, &CheckedBox::doubleClicked, this, [this, k] { module_.Text1DoubleClick(k); });
+        // A click only enters the box to type; a run mark changes by a double-click or by
+        // Ctrl+M, each let through only when no other box refuses to be left.
+        auto mark = [this, k] { module_.Text1DoubleClick(k); };
+        connect(box, &CheckedBox::doubleClicked, this, mark);
+        keys->Add(box, c, st, p, mark);
         Text1[k] = box;
       }
   }
@@ -143,6 +272,9 @@
   };
   AddLabel(this, QStringLiteral("起動プログラムの設定(自動実行時)"), kListLeft, 60, 4500, 240);
   heads(330);
+  // The automatic list is group 0 and the manual list group 1. Their columns stand below each
+  // other, so Down leads from the last row of the one into the first row of the other.
+  auto* keys = new TableKeys(this);
   for (int i = 0; i < s::kAutoProgramCount; ++i) {
     // Row i sits at 570 + i * 285, so the fourth row (i = 3) is at 1425. A row is 270 high,
     // leaving 15 twips free.
@@ -152,7 +284,12 @@
     Command1[i] = new QPushButton(QStringLiteral("…"), this);
     PlaceTwips(Command1[i], kBrowseLeft, top, 330, kRowHeight);
     Text5[i] = AddBox(kDelayLeft, top, kDelayWidth, kRowHeight, &module_.page1.Text5[i]);
-    connect(Text3[i], &CheckedBox::clicked, this, [this, i] { module_.Text3Click(i); });
+    // Ctrl+M in the name box does the same as a click on it.
+    auto pick = [this, i] { module_.Text3Click(i); };
+    connect(Text3[i], &CheckedBox::clicked, this, pick);
+    keys->Add(Text3[i], 0, i, 0, pick);
+    keys->Add(Text4[i], 0, i, 1);
+    keys->Add(Text5[i], 0, i, 2);
     // An edit in any of the three boxes counts as an edit of the whole row. AddBox has already
     // stored the text when AutoRowEdited looks at row i.
     for (CheckedBox* box : {Text3[i], Text4[i], Text5[i]})
@@ -167,6 +304,9 @@
     Command4[i] = new QPushButton(QStringLiteral("…"), this);
     PlaceTwips(Command4[i], kBrowseLeft, top, 330, kRowHeight);
     Text8[i] = AddBox(kDelayLeft, top, kDelayWidth, kRowHeight, &module_.page1.Text8[i]);
+    keys->Add(Text6[i], 1, i, 0);
+    keys->Add(Text7[i], 1, i, 1);
+    keys->Add(Text8[i], 1, i, 2);
     connect(Command4[i], &QPushButton::clicked, this, [this, i] { Forward([&] { module_.Command4Click(i); }); });
   }
 }
@@ -278,14 +418,14 @@
     SetTextIfChanged(Text1[k], p.Text1[k]);
     // Run marks belong to start boxes alone. The bound is tested first, so Text1Marked is not read
     // for the end boxes that follow them.
-    SetMarked(Text1[k], k < kStartBoxCount && p.Text1Marked[k]);
+    ShowMark(Text1[k], k < kStartBoxCount && p.Text1Marked[k]);
   }
   for (int i = 0; i < 2; ++i) SetTextIfChanged(Text2[i], p.Text2[i]);
   for (int i = 0; i < s::kAutoProgramCount; ++i) {
     SetTextIfChanged(Text3[i], p.Text3[i]);
     SetTextIfChanged(Text4[i], p.Text4[i]);
     SetTextIfChanged(Text5[i], p.Text5[i]);
-    SetMarked(Text3[i], p.Text3Marked[i]);
+    ShowMark(Text3[i], p.Text3Marked[i]);
   }
   for (int i = 0; i < s::kManualProgramCount; ++i) {
     SetTextIfChanged(Text6[i], p.Text6[i]);
